The trade figure tests cover a short iron condor only as one contract, so nothing there would notice a wrong dollar amount for a larger position. Check that condor positions of several contracts keep their per-share figures when saved and read back, and come to the right totals.

The comment at the top states the rule these tests protect: maximum profit and loss are kept per share and shown per contract. Its example is one 10-wide short iron condor at a credit of 2.80, which makes $280.00 at most and loses $720.00 at worst. That example never says what happens when the position holds more than one contract. Trade has an optional quantity, and forPosition turns a per-share amount into the amount for the whole position, so the number of contracts is a separate way for the dollar figures to go wrong.

Two mistakes are worth catching. One is multiplying the stored maxProfit or maxLoss by the contracts, which would count them twice once forPosition is applied. The other is losing the quantity when the trade is written and read, which would make a large position look like a smaller one. I therefore set the quantity on the searched condor, pass it through toJson and fromJson, and check both the stored figures and the totals on the trade that was read. I call forPosition directly rather than compare row texts, because the rows probably use it but how they treat quantity and format thousands would still have to be checked.

With a quantity of 2, the stored figures must stay 2.8 and 7.2, while forPosition must give 560 and 1440. With 10 contracts the totals are 2800 and 7200. Today every example is a single contract, such as the one with 280 and 720, so a fault that appears only at 2 or 10 contracts goes unnoticed here. I keep quantity 1 in the table to tie the new amounts to the existing example.

The totals are products of floating-point values, so I compare them with a tolerance of 1e-9, while the per-share figures use EXPECT_DOUBLE_EQ. Both optionals are asserted before they are dereferenced, so a missing figure fails cleanly. I give the position a user id because a journal trade has an owner, unlike a search candidate. The opening comment has to mention larger positions too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // One trade shows the same dollar figures wherever it appears. Maximum profit and loss are kept per share,
 // as the engine makes them, and every screen shows them per contract: a 10-wide short iron condor at a
 // credit of 2.80 makes $280.00 at most and loses $720.00 at worst as a search candidate, once recorded in
-// the journal and read back, and as a shared trade.
+// the journal and read back, and as a shared trade. A position of several contracts comes to that many
+// times as much, and its kept figures stay per share.
 #include "app/features/trading/blocs/trade_details_rows.h"
 #include "app/features/trading/services/trade_details_service.h"
 #include "app/services/trading/trading_service.h"
@@ -113,6 +114,27 @@
     }
 }
 
+// The number of contracts multiplies the position's amounts, never the figures kept in its record.
+TEST_F(TradeFigures, SeveralContractsMultiplyTheAmountsButNotTheKeptFigures)
+{
+    Trade position = searchedCondor();
+    position.userId = QStringLiteral("u1");
+    const struct {
+        int64_t contracts;
+        double profit;
+        double loss;
+    } cases[] = { { 1, 280.0, 720.0 }, { 2, 560.0, 1440.0 }, { 10, 2800.0, 7200.0 } };
+    for (const auto &c : cases) {
+        position.quantity = c.contracts;
+        const Trade kept = Trade::fromJson(position.toJson());
+        ASSERT_TRUE(kept.maxProfit && kept.maxLoss) << c.contracts;
+        EXPECT_DOUBLE_EQ(*kept.maxProfit, 2.8) << c.contracts;
+        EXPECT_DOUBLE_EQ(*kept.maxLoss, 7.2) << c.contracts;
+        EXPECT_NEAR(kept.forPosition(*kept.maxProfit), c.profit, 1e-9) << c.contracts;
+        EXPECT_NEAR(kept.forPosition(*kept.maxLoss), c.loss, 1e-9) << c.contracts;
+    }
+}
+
 // Each neutral kind carries the maximum of its own rules, per share: a condor or butterfly its credit and
 // the width less it (a debit the reverse), a strangle or straddle its credit as profit, or its debit as
 // loss, and no bound on the other side.
